When --pixels is refused, the one-line reason can blame the wrong thing. Inside a multiplexer that did answer for pictures but gave no pixel size, the user is told that the multiplexer passes no pictures through. A terminal whose reply to the picture questions never completed is told that it draws no pictures, although that was never settled.

The refusal should name the missing size in the first case. In the second, outside a multiplexer, it should say that the terminal did not answer in time. Which view is chosen must not change, and the other refusals keep their wording.

The refusal text is all that a user of --pixels gets when ChooseView finds nothing to draw, so it has to point at the real cause. Today the choice sits at the end of ChooseView as a chain of three branches. The chain tests setting.multiplexer first, then whether pictures were answered for without a size, and otherwise says that the terminal draws no pictures. Two situations come out of that chain with a false statement.

The first is the order of the branches. The comment higher up in ChooseView says that with kPixels the setting does not stop a picture the terminal answered for, and the code agrees: if sized and sixel are both true, the decision is kSixel even with setting.multiplexer set. So a multiplexer that lists sixel is believed. Once the size is missing, however, the multiplexer branch wins and claims that no pictures pass through, which contradicts the answer the function has just read.

As an example, take wanted as kPixels, setting.multiplexer true, answers.state kFirstAnswered, answers.sixel true, and neither cell nor text_area known. SixelAnswered gives true and sized is false, so neither drawing branch returns. The present chain then picks the multiplexer text and advises running outside. What is really missing is the size in pixels, and the second branch already has a text for exactly that. With the new order the user gets that size text.

The second situation is silence. KittyAnswered and SixelAnswered both return false until the relevant round has closed, which is right for drawing but loses a distinction. False can mean that the terminal answered and has no such feature, or that the answer never completed. The last branch treats the two alike and states flatly that the terminal draws no pictures.

Take kPixels with a default setting, answers.state kFirstRound and no flags set, which is what a terminal leaves behind when its device attributes never arrive. Both helpers give false and sized is false, so today the text says that the terminal has neither protocol. With the new code the first round counts as still open, and the text says that the terminal did not answer in time and suggests trying again or using --cells.

The second round can leave the same doubt. If kitty_asked is kSecond and the state is still kSecondRound, KittyAnswered is false even when answers.kitty is already true, because its round has not closed. A terminal in that state that lists no sixel is told today that it draws no pictures, although one OK has come in. That case belongs with the unanswered ones. I do not want to start drawing on that OK, since waiting for the round to close is a deliberate rule.

Not every open second round is a doubt, though. A second round may go out for the mode request alone, with kitty_asked at kNot or kFirst. Then the picture questions were settled when the first round closed, and silence about modes says nothing about pictures. So the test cannot simply be whether the state is kFirstRound or kSecondRound; it has to ask whether the round that carried the picture questions is the one still out.

KittyAnswered already contains that knowledge, spread over its two booleans, and SixelAnswered contains the other half as a pair of exclusions. Writing a third version of the same state comparison would invite the three to drift apart. I would rather pull out two small predicates, FirstRoundClosed and KittyRoundClosed, let both existing functions use them, and build PictureQuestionOpen on top. The results of KittyAnswered and SixelAnswered stay as they are: the states other than kUnasked and kFirstRound are exactly the three that FirstRoundClosed names, and KittyRoundClosed follows the old first and second conditions.

The state kUnasked needs a decision of its own. No round has gone out, so there is no late answer to complain about, and saying that the terminal did not answer would be untrue in a new way. PictureQuestionOpen therefore returns false for kUnasked, and such a call keeps the text it gets today. This relies on RoundSent's event being fed for an empty plan too, because that event is what moves the state to kFirstRound. The comment above RoundSent should mention this second reason.

The order in the new function PixelsRefusal is then: an answer for pictures first, the multiplexer second, an open question third, and the plain statement last. I keep the multiplexer ahead of the open question on purpose. Where a multiplexer has not answered for pictures, it is the likelier cause, and the advice to run outside helps more than the advice to try again. The first test needs no size check, because ChooseView has already returned whenever sized holds together with either protocol.

I considered only swapping the first two branches in place. That would repair the multiplexer case but leave the silent terminal with a wrong claim, and a fourth condition in the chain would need the round logic inline. A separate function keeps ChooseView about the view and PixelsRefusal about the wording. It returns a std::string_view to a literal, which assigns directly to decision.refusal, so no declaration in the header has to change.

For callers, the only visible difference is the content of refusal. The play code passes its own terminal_view and setting to ChooseView, and it gets the same shown_as and kitty_frames as before, since the drawing branches are untouched. The benchmark asks with kAuto, for which refusal stays empty. I have not checked whether a test compares the full wording for an unfinished round; if one does, that wording is what this task asks to change.

Two comments need care as well. The one in ChooseView says that the setting only picks the refusal text, which becomes misleading once the terminal's own answers come first, so it should say that PixelsRefusal reads the setting after them. The overview at the top of the file can state that a refused --pixels gets its reason from the same answers, including whether a round was left open.

A test should pin each text through ChooseView with kPixels. A multiplexer with sixel and no size gives the size text, and one without any picture answer keeps its own text. State kFirstRound gives the new text, as does kSecondRound with kitty_asked kSecond. State kSecondRound with kitty_asked kFirst and no OK still says that no pictures are drawn, and so does a default PictureAnswers. It is also worth asserting that shown_as is kCells in all of these, and that kAuto leaves refusal empty for the same answers.

@@ -3,8 +3,9 @@
  * decision between kitty pictures, sixel pictures and plain cells. A caller derives the setting
  * from the environment, plans a round, feeds RoundSent's event and then each reply through
  * NextAnswers, and plans a second round once the first has closed. ChooseView then reads the
- * gathered answers. No state is held here: the answers travel by value, and their state field
- * decides which events still count.
+ * gathered answers; where --pixels can draw nothing, they also give the reason, and a round that
+ * was left open is told apart from a terminal that answered without pictures. No state is held
+ * here: the answers travel by value, and their state field decides which events still count.
  */
 #include "terminal/picture_answers.h"
 
@@ -69,21 +70,44 @@
   return answers;
 }
 
-bool KittyAnswered(const PictureAnswers& answers) {
+namespace {
+
+// Whether the first round's device attributes came. What that round settled stays settled while
+// the second round is out.
+bool FirstRoundClosed(const PictureAnswers& answers) {
   using State = PictureAnswers::State;
-  // A first-round OK holds from kFirstAnswered onwards, even while the second round is out. A
-  // second-round OK needs kAnswered: until then the flag may be set, but its round has not closed.
-  const bool first = answers.kitty_asked == KittyAsked::kFirst &&
-                     (answers.state == State::kFirstAnswered || answers.state == State::kSecondRound ||
-                      answers.state == State::kAnswered);
-  const bool second = answers.kitty_asked == KittyAsked::kSecond && answers.state == State::kAnswered;
-  return (first || second) && answers.kitty;
-}
-
-bool SixelAnswered(const PictureAnswers& answers) {
-  using State = PictureAnswers::State;
-  return answers.sixel && answers.state != State::kUnasked && answers.state != State::kFirstRound;
-}
+  return answers.state == State::kFirstAnswered || answers.state == State::kSecondRound ||
+         answers.state == State::kAnswered;
+}
+
+// Whether the round that kitty_asked records has closed; false where no round is recorded.
+bool KittyRoundClosed(const PictureAnswers& answers) {
+  switch (answers.kitty_asked) {
+    case KittyAsked::kFirst:
+      return FirstRoundClosed(answers);
+    case KittyAsked::kSecond:
+      // Until kAnswered the OK may be in, but its round has not closed.
+      return answers.state == PictureAnswers::State::kAnswered;
+    case KittyAsked::kNot:
+      break;
+  }
+  return false;
+}
+
+// Whether a question about pictures went out and its round never closed, so that "no pictures" is
+// not yet an answer. A second round that asks for the modes alone leaves no such question open,
+// and neither does a terminal that was never asked.
+bool PictureQuestionOpen(const PictureAnswers& answers) {
+  if (answers.state == PictureAnswers::State::kUnasked) return false;
+  if (!FirstRoundClosed(answers)) return true;
+  return answers.kitty_asked != KittyAsked::kNot && !KittyRoundClosed(answers);
+}
+
+}  // namespace
+
+bool KittyAnswered(const PictureAnswers& answers) { return KittyRoundClosed(answers) && answers.kitty; }
+
+bool SixelAnswered(const PictureAnswers& answers) { return FirstRoundClosed(answers) && answers.sixel; }
 
 namespace {
 
@@ -137,6 +161,20 @@
   return wanted == TerminalView::kPixels || !setting.sixteen_colours;
 }
 
+// Why --pixels draws nothing, for a terminal where ChooseView found no picture to show. What the
+// terminal answered comes before what the environment suggests.
+std::string_view PixelsRefusal(const PictureAnswers& answers, const TerminalSetting& setting) {
+  // With pictures answered for, only the size can be missing, inside a multiplexer too.
+  if (KittyAnswered(answers) || SixelAnswered(answers))
+    return "this terminal does not say its size in pixels, so no picture fits; use --cells";
+  // A multiplexer is the likelier cause than a slow terminal, so it comes before the open question.
+  if (setting.multiplexer)
+    return "tmux or screen passes no pictures through here; run it outside, or use --cells";
+  if (PictureQuestionOpen(answers))
+    return "this terminal did not answer in time whether it draws pictures; try again, or use --cells";
+  return "this terminal draws no pictures (neither kitty's graphics nor sixel); use --cells";
+}
+
 }  // namespace
 
 TerminalSetting TerminalSettingFor(const TerminalEnvironment& environment) {
@@ -201,7 +239,8 @@
 }
 
 // An empty plan still needs its event, because NextAnswers drops every reply while the state is
-// kUnasked.
+// kUnasked. The event also lets PixelsRefusal tell a terminal that stayed silent from one that was
+// never asked.
 PictureAnswer RoundSent(const RoundPlan& plan) {
   PictureAnswer sent;
   sent.kind = PictureAnswer::Kind::kRoundSent;
@@ -245,7 +284,7 @@
   const bool kitty = KittyAnswered(answers);
   const bool sixel = SixelAnswered(answers);
   // Auto falls back to cells silently. With kPixels the setting does not stop a picture the
-  // terminal answered for; it only picks the refusal text below.
+  // terminal answered for; only PixelsRefusal reads it then, and the terminal's answers go first.
   if (wanted == TerminalView::kAuto && (setting.multiplexer || setting.sixteen_colours)) return decision;
   if (sized && kitty) {
     decision.shown_as = ShownAs::kKitty;
@@ -256,14 +295,7 @@
     decision.shown_as = ShownAs::kSixel;
     return decision;
   }
-  if (wanted == TerminalView::kPixels) {
-    if (setting.multiplexer)
-      decision.refusal = "tmux or screen passes no pictures through here; run it outside, or use --cells";
-    else if ((kitty || sixel) && !sized)
-      decision.refusal = "this terminal does not say its size in pixels, so no picture fits; use --cells";
-    else
-      decision.refusal = "this terminal draws no pictures (neither kitty's graphics nor sixel); use --cells";
-  }
+  if (wanted == TerminalView::kPixels) decision.refusal = PixelsRefusal(answers, setting);
   return decision;
 }
 
